The save-file dialog tests write to the user's settings file and never tidy up. After they run, `FileDialog/LastFolder` holds whatever folder the tests used last, typically a temporary one that no longer exists, and the folder that was there before is lost. A test's first dialog also opens wherever an earlier test or run left off. Each of these tests should start with no remembered folder and put back what it found when it finishes, even after a failed assertion. The tests should also check that the dialog opens in the working folder while nothing is remembered, including after a refused and cancelled choice.

The fixture `SaveFileDialogTest` gives each test a fresh `QTemporaryDir` and a fresh `Robot`, which looks like full isolation. One piece of state sits outside both. The program keeps the folder of the last accepted choice in the user's settings file, under `FileDialog/LastFolder`, and starts the next dialog there. The fixture neither reads nor resets that key, so every accepted `SaveAs` in these tests leaves a trace that outlives the test. The test that remembers a folder goes further and writes `QDir::rootPath()` to the key itself, with no step that undoes it.

Suppose the settings file holds `/srv/daten` before the run. Under the present lines, the first test accepts a name inside its temporary folder, say `/tmp/gui-a1`, so the key now holds `/tmp/gui-a1`, and the folder disappears together with `folder_`. The next test starts from that dead path, and `/srv/daten` is never restored. With the new lines, `SetUp` reads `/srv/daten` into `lastFolder_` and clears the key, the test does what it likes, and `TearDown` writes `/srv/daten` back. If the key was absent to begin with, `value` returns an invalid `QVariant`, and `TearDown` removes the key instead of storing an empty entry.

Absent and empty are different states, which is why I keep the saved value as a `QVariant` and not as a `QString`. One small helper, `Remember`, carries that distinction: a valid value is stored, an invalid one removes the key. `SetUp`, `TearDown` and the test that presets the root folder can all go through it, so the key's name is spelled once in the fixture. The helper builds its own `QSettings` object on each call, and the object's destructor writes out pending changes, so the dialog should find the new state when it opens.

The alternative is to clean up at the end of each test body. I reject it because a failed `ASSERT_TRUE` returns from the body at once and would skip the cleanup, exactly when a run is already in trouble. GoogleTest calls `TearDown` after a fatal failure in the body as well. Pointing the tests at a settings file of their own would be cleaner still, but the path comes from `UserSettingsFile()`, and this file has no say in what that returns. Whether the test program already redirects it still has to be checked; even if it does, the tests influence each other through the shared file, so the reset is worth having.

Clearing the key also makes a check possible that could not be relied on before. The dialog's contract says that it starts in the working folder when no earlier choice is known. In the first test, the opening dialog can now be compared with `before`, the working folder taken at the top of the test. Under the present lines, such a check would depend on what the settings file happens to contain: with an existing `/srv/daten` in it, the dialog would open there and the comparison would fail.

The overwrite test offers a second useful point. Its first dialog gets a name, the overwrite question is answered with No, and the dialog is cancelled, so `Ask()` returns an empty string. No choice has been made, and therefore nothing should be remembered. The dialog that follows must still open in the working folder, and I check that before it accepts `alt.txt`. If the program stored the folder as soon as a name was typed, this check would catch it, because the typed path lies in the temporary folder.

The existing checks keep their meaning. The name filters are still compared with `ParseFileFilter(kFilter)`, and the test that presets the root folder still begins with `QDir::rootPath()` remembered, now through `Remember`. Its value replaces the cleared state for that test only, and `TearDown` discards it afterwards.

One limit remains. If the test process crashes or is killed in the middle of a test, `TearDown` does not run and the key keeps its temporary value. The next run then saves and restores that stale path, but its tests still start from a cleared key, so their results do not depend on it. The additional includes are `QVariant`, for the saved value, and nothing else, since `QSettings` is already there.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "SampleDialog.h"
 #include "support/Robot.h"
@@ -95,6 +96,27 @@
         return window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
     }
 
+    // Every accepted choice goes into the user's settings file. Each test starts without a
+    // remembered folder, whatever ran before it, and puts back what it found, also when a
+    // failed ASSERT ends it early.
+    void SetUp() override {
+        lastFolder_ = QSettings(UserSettingsFile(), QSettings::IniFormat).value(kLastFolder);
+        Remember({});
+    }
+    void TearDown() override { Remember(lastFolder_); }
+    // Sets the folder of the last choice; an invalid value means that there was none.
+    static void Remember(const QVariant& folder) {
+        QSettings settings(UserSettingsFile(), QSettings::IniFormat);
+        if (folder.isValid()) {
+            settings.setValue(kLastFolder, folder);
+        } else {
+            settings.remove(kLastFolder);
+        }
+    }
+
+    static inline const QString kLastFolder = QStringLiteral("FileDialog/LastFolder");
+
+    QVariant lastFolder_;  // as found in the settings file before the test
     QTemporaryDir folder_;
     Robot robot_;
 };
@@ -104,8 +126,11 @@
 TEST_F(SaveFileDialogTest, TypedNameGetsTheDefaultExtensionAndAPlainInitialNameIsOffered) {
     const QString before = QDir::currentPath();
     robot_.OnFileDialog()
-        .Inspect([](QWidget* window) {
-            EXPECT_EQ(qobject_cast<QFileDialog*>(window)->nameFilters(), ParseFileFilter(kFilter));
+        .Inspect([before](QWidget* window) {
+            const auto* dialog = qobject_cast<QFileDialog*>(window);
+            // No folder is remembered yet: the dialog starts in the working folder.
+            EXPECT_EQ(dialog->directory().absolutePath(), before);
+            EXPECT_EQ(dialog->nameFilters(), ParseFileFilter(kFilter));
             EXPECT_TRUE(NameField(window).isEmpty());
         })
         .SaveAs(Path(QStringLiteral("messung")));
@@ -129,7 +154,13 @@
     robot_.OnMessage(QStringLiteral("alt.txt")).Press(QMessageBox::No);
     robot_.OnFileDialog().Cancel();
     EXPECT_EQ(Ask(), QString());
-    robot_.OnFileDialog().SaveAs(Path(QStringLiteral("alt.txt")));
+    // The refused name was no choice: its folder is not remembered.
+    robot_.OnFileDialog()
+        .Inspect([](QWidget* window) {
+            const auto* dialog = qobject_cast<QFileDialog*>(window);
+            EXPECT_EQ(dialog->directory().absolutePath(), QDir::currentPath());
+        })
+        .SaveAs(Path(QStringLiteral("alt.txt")));
     robot_.OnMessage(QStringLiteral("alt.txt")).Press(QMessageBox::Yes);
     EXPECT_EQ(Ask(), Path(QStringLiteral("alt.txt")));
 }
@@ -148,8 +179,7 @@
             EXPECT_TRUE(shot.isEmpty() || test::Screenshot(window, shot));
         };
     };
-    QSettings(UserSettingsFile(), QSettings::IniFormat)
-        .setValue(QStringLiteral("FileDialog/LastFolder"), QDir::rootPath());
+    Remember(QDir::rootPath());
     ASSERT_TRUE(UseQtLanguage(0)) << "Qt's German translation is missing";
     robot_.OnFileDialog()
         .Inspect(inspect(QDir::rootPath(), QStringLiteral("Speichern"), "ui_file_chooser_de"))
